Word wrapping breaks a line at the ordinary ASCII space, but it treats other Unicode spaces as plain text. East Asian text usually separates its phrases with the ideographic space (U+3000), so such lines are cut hard at the width in the middle of a phrase, or they break at a much earlier ASCII space. The breaking Unicode spaces should also be places to wrap, and the space at the break should be dropped as the ASCII one is. No-break spaces must stay ordinary text. Unicode spaces that indent the start of a line must not cause a break. Wrapping at ASCII spaces must not change.

Text that is not plain ASCII goes through wrapGeneral, which walks over `limit` columns and remembers in lastBlank the position of the last blank it may break at. While it decodes characters one by one, it tests `data[pos] == ' '`, so U+0020 is the one character that can set lastBlank. U+3000 is decoded, its columns are counted, and then it is passed over like any letter. If nothing sets lastBlank, the line ends at pos, wherever the column count ran out.

Take "漢字漢字　漢字" at width 12 with indent 2. That is seven characters of three bytes each, and every one takes two columns, the ideographic space included. The walk stops after six characters at byte 18 with columns at 12, and lastBlank is still -1. The first line therefore contains everything up to and including the first 漢 of the last word, and the second line is two blanks and a lone 字. A word is cut in two although a space stands right before it.

The result is also poor when the line does have an ASCII space. For "the 漢字　漢字" at width 12, lastBlank is 3, so the first line is just "the" and the rest moves down. The line has room for "the 漢字", which takes eight columns, and the ideographic space after it would be the natural place to break.

The direct remedy is to recognise the breaking Unicode spaces where the character is already decoded. c.code is available at that point, so one comparison against a small set is enough. The set is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 is a figure space and does not allow a break. U+00A0 and U+202F are no-break spaces as well, and they simply fall outside the set. A byte that is not valid UTF-8 gets a code above every Unicode code point, so it cannot be mistaken for a blank.

A position alone no longer describes the break. The present code continues at `lastBlank + 1`, which is right for a one-byte space only. With U+3000 it would start the next line on the second byte of a three-byte sequence, and the display would get two stray bytes. I therefore want to store both ends of the break, namely where the line ends and where the next one starts. A small LineBreak struct in a std::optional does that, and it also replaces the -1 marker. A hard break is then the pair where both values are pos.

The first-column rule needs care too. The existing test is `columns >= 2` after the character's width has been added. For an ASCII space this means that at least one column stood before it. A U+3000 in the first column brings columns to 2 by itself and would pass that test. Checking `columns > 0` before the addition says the same thing for U+0020 and does not depend on the width of the character.

Even that is too generous for the new spaces. East Asian paragraphs commonly start with two ideographic spaces as indentation. In "　　漢字漢字" at width 8 the second U+3000 is not in the first column, so a plain copy of the ASCII rule would break there. The first line would hold a single ideographic space, and the text would start on the line below. Today that input gives "　　漢字" and then "漢字" after the indent, which is the better result and has to stay.

For that reason a Unicode space should count only when something other than blanks already stands on the line. I track this in a flag, hasText, which starts as false for each line. The ASCII space keeps its present rule, although it has the same weakness with leading blanks, because changing it would move breaks in text that wraps in a settled way today. The two rules differ on purpose, and the comment above wrapGeneral should say so.

The flag also has to be right when a line mixes runs. wrapGeneral takes a stretch between escape sequences in one go when it is pure ASCII, and such a stretch can precede a coloured East Asian part. If only the character walk set hasText, a U+3000 right after an ASCII word and a colour sequence would be taken for indentation. The ASCII branch therefore has to ask whether its run holds anything but spaces. That search stops at the first other character, so it normally costs very little.

With this in place, the first example finds U+3000 at byte 12 with columns at 8 and hasText true, and stores the pair 12 and 15. The first line is "漢字漢字" and the second is two blanks followed by "漢字". In the mixed example the break at byte 3 is replaced by the pair 10 and 13, which gives "the 漢字" and then "漢字". For the indented paragraph nothing is stored, because both spaces come before any text, so the hard break at byte 12 stays as it is today.

Both wrapSimple and the ASCII branch of wrapGeneral look for the last space with memrchr and turn the pointer back into a position. Since wrapGeneral now needs a LineBreak from that search, I prefer one helper that returns it and serves both functions. It has to accept an empty range, because wrapSimple guards `limit > 1` today and wrapGeneral guards `pos + take > from`. With a limit of 1 the range from start + 1 to start + limit is empty, so the helper finds nothing and the break is hard, as it is now.

I considered allowing a break between any two ideographs, which is how East Asian typesetting usually works. That would move many breaks in text that contains no Unicode space at all, and it would need rules for punctuation that must not start a line. Honouring a space that the author put into the text is a much smaller step. Another idea is to replace the Unicode spaces with ASCII ones before wrapping, but that would change the column count and alter spaces in the middle of lines.

Some limits are shared with the ASCII space. A U+3000 that no longer fits on the line is not considered, so it can become the first character of the next line, just as a space directly after the width does. When two of them stand together after text, the break falls at the last one and the other stays at the end of the line. The display writer and the log writer both call WordWrapInto, so the log keeps breaking where the display does.

Tests should pin down the three examples above, a U+3000 that follows an ASCII word and a colour sequence, a line with U+00A0 that still breaks hard, and a one-column space such as U+2003 to confirm that all three of its bytes are dropped. The fuzz harness also calls WordWrap and splits the result into lines. If it compares the wrapped text with the input after taking out U+0020 only, it has to allow for the dropped Unicode spaces as well, and that still has to be checked. Existing ASCII cases should give the same bytes as before.

@@ -33,6 +33,47 @@
     return { pos + DecodeUtf8(text.data(), text.size(), pos).length, true };
 }
 
+/// Where a line ends and where the next one starts. Between them stands the blank that is
+/// dropped at the break; a hard break drops nothing, and both are the same position.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+/// The break at the last ASCII blank in [from, to), if one stands there.
+std::optional<LineBreak> breakAtLastSpace(const char* data, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return std::nullopt;
+    const void* blank = memrchr(data + from, ' ', std::size_t(to - from));
+    if (!blank)
+        return std::nullopt;
+    const qsizetype pos = static_cast<const char*>(blank) - data;
+    return LineBreak { pos, pos + 1 };
+}
+
+/// Whether the character is a space beyond ASCII that a line may break at. The no-break
+/// spaces (U+00A0, U+2007, U+202F) are ordinary text.
+bool isUnicodeBlank(char32_t code)
+{
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space
+        return false;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
+/// Whether a run of ASCII holds anything but blanks.
+bool hasNonBlank(const unsigned char* data, qsizetype size)
+{
+    return std::any_of(data, data + size, [](unsigned char c) { return c != ' '; });
+}
+
 bool isAscii(const unsigned char* data, qsizetype size)
 {
     unsigned char bits = 0;
@@ -63,19 +104,25 @@
     qsizetype start = 0;
     int limit = width;
     while (n - start > limit) {
-        // The last blank of the line that is not its first character.
-        const void* blank = limit > 1 ? memrchr(data + start + 1, ' ', std::size_t(limit - 1)) : nullptr;
-        const qsizetype end = blank ? static_cast<const char*>(blank) - data : start + limit;
+        // The last blank of the line that is not its first character, or else a hard break.
+        const qsizetype hard = start + limit;
+        const LineBreak lineBreak
+            = breakAtLastSpace(data, start + 1, hard).value_or(LineBreak { hard, hard });
         if (start > 0)
             writer.append(indent, ' ');
-        writer.append(data + start, end - start).append("\r\n", 2);
-        start = blank ? end + 1 : end;
+        writer.append(data + start, lineBreak.end - start).append("\r\n", 2);
+        start = lineBreak.next;
         limit = width - indent;
     }
     writer.append(indent, ' ').append(data + start, n - start);
     return true;
 }
 
+/// Wraps any text; returns false, leaving out alone, when it fits on one line.
+/// Besides the ASCII blank, a line may break at a Unicode one (isUnicodeBlank), which is
+/// dropped whole. The ASCII blank counts anywhere but in the line's first column; a Unicode
+/// one counts only after text, since ideographic spaces at the start of a line are the
+/// indentation of a paragraph.
 bool wrapGeneral(const QByteArray& text, int width, int indent, QByteArray& out)
 {
     const qsizetype n = text.size();
@@ -85,10 +132,11 @@
     qsizetype start = 0;
     int limit = width;
     for (;;) {
-        // Walk over `limit` columns; remember the last blank that is not the line's first column.
+        // Walk over `limit` columns; remember the break at the last blank that allows one.
         // Text between escape sequences is taken a run at a time when it is plain ASCII.
         qsizetype pos = start;
-        qsizetype lastBlank = -1;
+        std::optional<LineBreak> atBlank;
+        bool hasText = false; // something other than blanks stands on the line
         int columns = 0;
         bool full = false; // a wide character did not fit on the line
         while (pos < n && columns < limit && !full) {
@@ -101,10 +149,9 @@
             const qsizetype take = std::min<qsizetype>(nextEsc - pos, limit - columns);
             if (isAscii(data + pos, take)) {
                 const qsizetype from = columns == 0 ? pos + 1 : pos;
-                if (pos + take > from) {
-                    if (const void* blank = memrchr(data + from, ' ', std::size_t(pos + take - from)))
-                        lastBlank = static_cast<const unsigned char*>(blank) - data;
-                }
+                if (const auto found = breakAtLastSpace(text.constData(), from, pos + take))
+                    atBlank = found;
+                hasText = hasText || hasNonBlank(data + pos, take);
                 columns += int(take);
                 pos += take;
                 continue;
@@ -118,9 +165,13 @@
                     full = true;
                     break;
                 }
+                const bool asciiBlank = c.code == U' ';
+                const bool unicodeBlank = isUnicodeBlank(c.code);
+                if ((asciiBlank && columns > 0) || (unicodeBlank && hasText))
+                    atBlank = LineBreak { pos, pos + c.length };
+                if (!asciiBlank && !unicodeBlank)
+                    hasText = true;
                 columns += width;
-                if (data[pos] == ' ' && columns >= 2)
-                    lastBlank = pos;
                 pos += c.length;
             }
         }
@@ -139,9 +190,9 @@
         } else {
             writer.emplace(out, expectedSize(n, width, indent), ByteAppender::Start::Empty);
         }
-        const qsizetype end = lastBlank >= 0 ? lastBlank : pos;
-        writer->append(text.constData() + start, end - start).append("\r\n", 2);
-        start = lastBlank >= 0 ? lastBlank + 1 : pos;
+        const LineBreak lineBreak = atBlank.value_or(LineBreak { pos, pos });
+        writer->append(text.constData() + start, lineBreak.end - start).append("\r\n", 2);
+        start = lineBreak.next;
         limit = width - indent;
     }
 }
